When `DbReportSource::LinkToMaster` fails with an exception, the detail table is left in a bad state. If setting the new link raises, the table can keep pointing to a master source that has already been freed, and its previous link is not put back. If opening the table raises, the table stays closed on the new link, and a repeated call reports success without opening it. A failed call should put the table back on its previous master link, open or closed as it was, and still raise the original error, so that the form can carry on or retry.

`LinkToMaster` changes the table in several steps: it empties the master fields, sets the new master source, sets the new fields, takes ownership of the new source in `link_`, and opens the table if it was closed. Each of the steps on the table itself calls into the storage layer, whose operations report failure by raising `EDatabaseError`. An event handler can also stop an open with `EAbort`. The present code has no answer to an exception between these steps, so what the table is left with depends on which step failed.

The worse case is a failure in one of the setters. The new `db::DataSource` is then still owned by the local `link`, which is destroyed as the exception leaves the function. If `SetMasterSource(link.get())` has already taken effect, the table keeps the address of a freed object. On a first link `link_` is still empty, so `Unlink` returns at its first line and `prevMaster_` and `prevFields_`, although saved, are never used. A later call would then evaluate `current->GetDataSet()` on the freed source.

The other case is a failure in `table->Open()`. By then `link_` owns the source, so nothing dangles, but the table is closed and already carries the new link. A second call with the same arguments meets the early return, because the data set and the fields both match, and it returns true without trying to open the table. A closed dataset counts as being at its end, so the report would print no detail rows and nobody would see an error.

Take a closed table with no master source and empty master fields, linked on "CoNo" while its open raises. Today the first call raises and leaves "CoNo" on the table, and the second returns true with the table still closed. With the new code the first call raises the same error and leaves the source null and the fields empty, so the second call tries the open again and either succeeds or raises. Now take an open table that the form linked on "Tp", with a call for "CoNo;Nope" where the last setter raises, as it probably does for an unknown field. Today the table is left on the freed source; afterwards it is back on the form's source with "Tp".

I put the setters and the open in one `try`, because a caller should not have to care which of them failed. The handler restores `current` and `currentFields`, which describe the table just before this call. I do not use `prevMaster_` there: on a later link the state to return to is the adapter's own earlier link, still held by `link_`, and not the form's link from before the first one. For the same reason `prevMaster_` and `prevFields_` are saved only once the new link has succeeded. The fields are moved into `prevFields_`, so no string copy can fail while the table already uses `link`.

Calling `Unlink` from the handler looks shorter, but it does nothing on a first link and goes back too far on a later one. Assigning `link_` before the setters would avoid the freed source on a first link, yet on a later link it would free the old source while the table still uses it, which is what the present order avoids. The sequence of emptying the fields, setting the source and setting the fields is now needed in three places, so it becomes the small static function `SetMasterLink`, which `Unlink` uses as well.

Going back can fail too, for instance if the database has become unreachable. I swallow that second error so that the caller receives the first one, which names the real cause. In that situation the table may still not be on its old link, and I accept this as a best effort. The handler also compares `Active()` with `wasActive`, because a failed setter may leave the table closed and an `AfterOpen` handler may raise with the table already open. Reopening drops a range, but this only happens when the failure itself closed the table.

A test should link a closed table whose `BeforeOpen` handler raises. It should check that the error arrives, that `MasterSource()` and `MasterFields()` have their earlier values, and that a second call raises again instead of returning true. Once the handler is removed, the call should succeed and open the table. A second test should make a later link fail after a successful first one, check that the first link is still in place, and then check that destroying the adapter brings the form's link back.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// Moves the table to another master link. The fields are emptied first, so that the new master is
+// never paired with the old link's fields.
+static void SetMasterLink(db::Table& table, db::DataSource* source, const std::string& fields) {
+  table.SetMasterFields("");
+  table.SetMasterSource(source);
+  table.SetMasterFields(fields);
+}
+
 bool DbReportSource::LinkToMaster(const report::DataSource* master, const std::string& masterFields,
                                   const std::string& detailFields) {
   auto* table = dynamic_cast<db::Table*>(&ds_);
@@ -61,31 +69,38 @@
   // With this link already in place nothing is changed; if the form made it, link_ stays empty and
   // Unlink leaves it alone.
   if (current && current->GetDataSet() == &m->ds_ && JoinedFields(table->MasterFields()) == fields) return true;
-  // Only the first link saves the previous state; on a later one the table already points to our
-  // own link.
+  std::string currentFields = table->MasterFields();
+  const bool wasActive = table->Active();
+  auto link = std::make_unique<db::DataSource>(&m->ds_);
+  try {
+    SetMasterLink(*table, link.get(), fields);
+    if (!wasActive) table->Open();
+  } catch (...) {
+    // The new link is freed on the way out, so the table goes back to the link it had before this
+    // call, open or closed as it was.
+    try {
+      SetMasterLink(*table, current, currentFields);
+      if (table->Active() != wasActive) table->SetActive(wasActive);
+    } catch (...) {
+      // The caller gets the first error, which names the cause.
+    }
+    throw;
+  }
+  // Only the first link saves the previous state; on a later one the table pointed to our own
+  // link before this call.
   if (!link_) {
     prevMaster_ = current;
-    prevFields_ = table->MasterFields();
+    prevFields_ = std::move(currentFields);
   }
-  auto link = std::make_unique<db::DataSource>(&m->ds_);
-  const bool wasActive = table->Active();
-  table->SetMasterFields("");  // never pair the new master with the old link's fields
-  table->SetMasterSource(link.get());
-  table->SetMasterFields(fields);
   // The old link is freed only now that the table uses the new one.
   link_ = std::move(link);
-  if (!wasActive) table->Open();
   return true;
 }
 
 void DbReportSource::Unlink() {
   if (!link_) return;
   auto* table = dynamic_cast<db::Table*>(&ds_);
-  if (table) {
-    table->SetMasterFields("");
-    table->SetMasterSource(prevMaster_);
-    table->SetMasterFields(prevFields_);
-  }
+  if (table) SetMasterLink(*table, prevMaster_, prevFields_);
   // Freed last, because the table refers to it until its previous master is back.
   link_.reset();
 }
